The scanner tests compare only the calls a scan has finished. Whatever is still open when the input ends, meaning the flags already set and whether a caller is pending, is left out of those comparisons, although the next log continues from exactly that state. A scan that loses or wrongly keeps an unfinished call could therefore pass. The tests should check the open call together with the finished ones, on single lines and on logs. They should also show that a log split in two after any of its lines gives the same result as the whole log. Every existing check on finished calls must stay.

The helpers Scan and ScanFile both end in return Completed(run), and their result type is std::vector<Entry>. That type has room for finished calls and nothing else. When the input ends in the middle of a call, the Run still holds an open day entry and a callerPending flag, but neither reaches the EXPECT_EQ that compares the result. The comparison therefore says nothing about them.

Reference has the same gap on the expected side. It keeps an Entry called open and a bool called pending while it walks through the lines, and then it returns only done. The expected open state is already computed and is thrown away at the last statement, so the rules need no addition. Only the result has to carry more.

This state matters because ScanBbsLog is documented to carry the open day entry and the pending-caller state from one log to the next, so that a call may begin in one log and end in the following one. What a scan leaves behind is therefore part of its result. The test that ends just before Reference does check callerPending by hand, but that covers one arrangement of lines only.

A small input shows the weakness. Take the three lines Event("Input timeout"), Event("Begin, v3.00") and Event("Caller dropped carrier"). No call goes off-line, so Reference returns an empty vector and Scan should too. A scanner that cleared callerPending at the begin line but left timedOut set would also return an empty vector, and the comparison would pass. The stale flag would show only later, when the new caller goes off-line with a time-out that belongs to someone else.

With the open call included, the same three lines have one right answer: no finished call, an open entry with dropped 1, timedOut 0 and leeched 0, and pending true. The faulty scanner would give timedOut 1 and fail at once. I put this case in a table of its own, but with an end line in place of the begin line, and a second case checks that a begin line leaves nothing open.

I want one value that holds all three parts, so I add an Outcome with done, open and pending and a defaulted comparison. The alternative is to keep the vectors and add two more expectations after each scan. That is easy to forget in the next test, and it would force Scan and ScanFile to hand out the Run itself. With one value, a test that compares scans has to compare everything.

OutcomeOf builds this value from a Run. The state header says that the entry at currentEntry is the open one and lives at day[currentEntry - 1], so that is the element to read. I read it by that index rather than with day.back(), because the index is what the header promises. Completed stays as it is and still supplies the finished part.

Failure messages need some care, because a bare struct would be printed by the test library as raw bytes. Entry already has an output operator that shortens long names, so the operator for Outcome reuses it for the open entry and passes done through ::testing::PrintToString. The leading colons are needed, since testing::ScratchBoard shows that plain testing means the board's own namespace here.

The table of calls with events keeps its hand-written entries. They are now compared with Reference(c.lines).done, and both Scan and ScanFile are compared with the full Outcome from Reference. Together these still require the scan to give the listed entries, so nothing is loosened, and every case in that table also checks what stays open. The long-line table follows the same pattern. This also ties Reference to the short hand-written cases, where the present loop compares only the scans with them.

Reference must not become the only judge of the open state, or a mistake in it could hide one in the scanner. For that reason the new table states its expected Outcome by hand and checks Reference, Scan and ScanFile against it. Its cases are an event alone, two kinds of event in one call, an event after a finished call, a begin line after an event, and a new event after an end line.

The property that really needs this state is the handover between logs. I take eleven lines holding three finished calls and a last Input timeout with no off-line line after it, and cut them after each line but the last. After the first log the Run must match Reference of the first part. After the second it must match Reference of all the lines. Checking at both moments tells a lost state apart from a wrong continuation.

As a worked case, cut after the fourth line, which is the first Input timeout. The first log must leave Ann Lee finished with 1, 0, 0 and an open entry with timedOut 1 and pending true. The second log begins with a carrier drop and then Bob's off-line line, so Bob must come out with dropped 1 and timedOut 1. If the open flags were lost between the logs, Bob would have only the drop. At the end the third caller, Cy, has only the leech flag, and the last time-out stays open.

A log may also stop without a line end, and the last line must still count. The cut test therefore writes the first log both ways, for each of CR LF, LF and CR. The loop over read buffer edges already builds bytes like that, dropping the last line end when k is odd. I move that into a small LogBytes helper used by both, and the edge loop passes k % 2 == 0 so that the same values of k keep the same form.

In the random test I keep the comparison entry by entry, because its message names the entry that differs, and I compare open and pending after the loop. The edge test compares whole outcomes, and its check that the call lines give four entries now reads done.size(). The cut test runs 60 pairs of small logs per search width, which is modest work. No scanner code has to change. The new expectations rest on the rules Reference already follows and on the documented handover between logs.

@@ -47,7 +47,39 @@
   return out;
 }
 
-std::vector<Entry> ScanFile(const std::vector<std::string>& lines);
+// All that a scan leaves behind: the finished calls and the one still open,
+// which the next log goes on with.
+struct Outcome {
+  std::vector<Entry> done;
+  Entry open;
+  bool pending;
+  bool operator==(const Outcome&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << ::testing::PrintToString(o.done) << ", open " << o.open
+            << (o.pending ? " pending" : " not pending");
+}
+
+Outcome OutcomeOf(const Run& run) {
+  const DayEntry& d = run.day[run.currentEntry - 1];
+  return {Completed(run), {d.name, d.dropped, d.timedOut, d.leeched}, run.callerPending};
+}
+
+// An open call has flags but no name yet.
+Entry OpenCall(int dropped, int timedOut, int leeched) {
+  return {{}, dropped, timedOut, leeched};
+}
+
+// The bytes of a log of these lines, the last one with or without its end.
+std::string LogBytes(const std::vector<std::string>& lines, const std::string& eol, bool ended) {
+  std::string bytes;
+  for (const auto& line : lines) bytes += line + eol;
+  if (!ended) bytes.resize(bytes.size() - eol.size());
+  return bytes;
+}
+
+Outcome ScanFile(const std::vector<std::string>& lines);
+Outcome Reference(const std::vector<std::string>& lines);
 
 // Runs check() once with each search width this machine runs.
 template <class Check>
@@ -60,10 +92,10 @@
   }
 }
 
-std::vector<Entry> Scan(const std::vector<std::string>& lines) {
+Outcome Scan(const std::vector<std::string>& lines) {
   hangstat::Run run;
   for (const auto& line : lines) ScanBbsLine(run, line);
-  return Completed(run);
+  return OutcomeOf(run);
 }
 
 TEST(ScanBbsLog, CallsWithEvents) {
@@ -118,10 +150,12 @@
        {{"Ann Ace Lee", 1, 0, 0}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Scan(c.lines), c.entries) << c.what;
+    const Outcome want = Reference(c.lines);
+    EXPECT_EQ(want.done, c.entries) << c.what;
+    EXPECT_EQ(Scan(c.lines), want) << c.what;
     // The same lines read from a log, where each line's markers come from
     // the search over the whole buffer.
-    EachSearchWidth([&] { EXPECT_EQ(ScanFile(c.lines), c.entries) << c.what; });
+    EachSearchWidth([&] { EXPECT_EQ(ScanFile(c.lines), want) << c.what; });
   }
 }
 
@@ -142,9 +176,70 @@
   EXPECT_FALSE(run.callerPending);
 }
 
+TEST(ScanBbsLog, CallLeftOpenAtTheEnd) {
+  const std::string drop = "Caller dropped carrier";
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+    Outcome want;
+  } cases[] = {
+      {"an event alone", {Event(drop)}, {{}, OpenCall(1, 0, 0), true}},
+      {"two kinds of event",
+       {Event("Input timeout"), Event(drop)},
+       {{}, OpenCall(1, 1, 0), true}},
+      {"an event after a finished call",
+       {Event(drop), OffLine("Ann Lee"), Event("Input timeout")},
+       {{{"Ann Lee", 1, 0, 0}}, OpenCall(0, 1, 0), true}},
+      {"a begin line leaves nothing open",
+       {Event("Input timeout"), Event("Begin, v3.00")},
+       {{}, OpenCall(0, 0, 0), false}},
+      {"an event after an end line starts afresh",
+       {Event("Input timeout"), Event("End, v3.00"), Event(drop)},
+       {{}, OpenCall(1, 0, 0), true}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Reference(c.lines), c.want) << c.what;
+    EXPECT_EQ(Scan(c.lines), c.want) << c.what;
+    EachSearchWidth([&] { EXPECT_EQ(ScanFile(c.lines), c.want) << c.what; });
+  }
+}
+
+// A log cut in two after any of its lines: the first part leaves open what
+// its lines leave open, and the second goes on from there.
+TEST(ScanBbsLog, LogCutInTwoAfterAnyLine) {
+  const std::string drop = "Caller dropped carrier";
+  const std::vector<std::string> lines = {
+      Event("Begin, v3.00"), Event(drop), OffLine("Ann Lee"),
+      Event("Input timeout"), Event(drop), OffLine("Bob"),
+      Event("Input timeout"), Event("End, v3.00"),
+      Event("Attempted Leech Zmodem download!"), OffLine("Cy"), Event("Input timeout")};
+  const Outcome whole = Reference(lines);
+  EXPECT_EQ(whole, (Outcome{{{"Ann Lee", 1, 0, 0}, {"Bob", 1, 1, 0}, {"Cy", 0, 0, 1}},
+                            OpenCall(0, 1, 0),
+                            true}));
+  EachSearchWidth([&] {
+    for (const std::string eol : {"\r\n", "\n", "\r"}) {
+      for (const bool ended : {true, false}) {
+        for (auto cut = lines.begin() + 1; cut != lines.end(); ++cut) {
+          const std::vector<std::string> first(lines.begin(), cut);
+          const std::vector<std::string> second(cut, lines.end());
+          testing::ScratchBoard board;
+          board.write("ONE.LOG", LogBytes(first, eol, ended));
+          board.write("TWO.LOG", LogBytes(second, eol, true));
+          hangstat::Run run;
+          ScanBbsLog(run, "ONE.LOG");
+          ASSERT_EQ(OutcomeOf(run), Reference(first)) << "first " << first.size() << " lines";
+          ScanBbsLog(run, "TWO.LOG");
+          ASSERT_EQ(OutcomeOf(run), whole) << "cut after " << first.size() << " lines";
+        }
+      }
+    }
+  });
+}
+
 // The scanner's rules over whole lines of any length, with the name cut to
-// the kept bytes: what a line longer than those must give.
-std::vector<Entry> Reference(const std::vector<std::string>& lines) {
+// the kept bytes: what lines longer than those must give and leave open.
+Outcome Reference(const std::vector<std::string>& lines) {
   std::vector<Entry> done;
   Entry open{};
   bool pending = false;
@@ -171,15 +266,15 @@
       open = {}, pending = false;
     }
   }
-  return done;
-}
-
-std::vector<Entry> ScanFile(const std::vector<std::string>& lines) {
+  return {done, open, pending};
+}
+
+Outcome ScanFile(const std::vector<std::string>& lines) {
   testing::ScratchBoard board;
   board.write("LONG.LOG", testsupport::dos_lines(lines));
   hangstat::Run run;
   ScanBbsLog(run, "LONG.LOG");
-  return Completed(run);
+  return OutcomeOf(run);
 }
 
 TEST(ScanBbsLog, LongLinesAreScannedWhole) {
@@ -208,8 +303,9 @@
       {"begin far past the kept bytes", {Event(drop), x + x + "Begin,", OffLine("Dee")}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Reference(c.lines), c.want) << c.what;
-    EXPECT_EQ(ScanFile(c.lines), c.want) << c.what;
+    const Outcome want = Reference(c.lines);
+    EXPECT_EQ(want.done, c.want) << c.what;
+    EXPECT_EQ(ScanFile(c.lines), want) << c.what;
   }
 }
 
@@ -236,10 +332,14 @@
     lines.push_back(line);
   }
   const auto want = Reference(lines);
-  EXPECT_GT(want.size(), 5u);
+  EXPECT_GT(want.done.size(), 5u);
   const auto got = ScanFile(lines);
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "entry " << i;
+  ASSERT_EQ(got.done.size(), want.done.size());
+  for (std::size_t i = 0; i < got.done.size(); ++i) {
+    EXPECT_EQ(got.done[i], want.done[i]) << "entry " << i;
+  }
+  EXPECT_EQ(got.open, want.open);
+  EXPECT_EQ(got.pending, want.pending);
 }
 
 // The read buffers end at every byte of a call's lines, and at bytes of a
@@ -265,18 +365,16 @@
         // buffer's end.
         std::vector<std::string> lines = {std::string(n - k - eol.size(), 'f')};
         lines.insert(lines.end(), call.begin(), call.end());
-        std::string bytes;
-        for (const auto& line : lines) bytes += line + eol;
-        if (k % 2 == 1) bytes.resize(bytes.size() - eol.size());  // the last line without an end
         testing::ScratchBoard board;
-        board.write("EDGE.LOG", bytes);
+        // For every odd k the last line has no end.
+        board.write("EDGE.LOG", LogBytes(lines, eol, k % 2 == 0));
         hangstat::Run run;
         ScanBbsLog(run, "EDGE.LOG");
-        ASSERT_EQ(Completed(run), Reference(lines)) << "edge " << k << " before the call";
+        ASSERT_EQ(OutcomeOf(run), Reference(lines)) << "edge " << k << " before the call";
       }
     }
   });
-  EXPECT_EQ(Reference(call).size(), 4u);
+  EXPECT_EQ(Reference(call).done.size(), 4u);
 }
 
 // Each fill of the day table is folded into the totals, which come out as
